When an input source gives several channels the same buffer, such as mono fed to stereo, in-place rendering corrupts the sound: one channel's result overwrites input the next still needs. Each channel should be processed from the untouched input, and hosts should get separate output buffers back, also in bypass.

With in-place processing on, Render points every output buffer marked in mUnitChoosesOutputBuffers at the matching input buffer. The checks just before that only ask that the number of input buffers fits the format and that each has a non-null mData and enough bytes, so a source may legally put one pointer into two buffers. Both output buffers then refer to the same memory as well. ProcessBufferLists runs the kernels in channel order, so the first kernel writes its result over the samples that the second one still has to read.

Take a stereo non-interleaved render in which both input buffers point at A, a sample in A is 0.8 and each kernel halves its input. Under the present lines the first kernel writes 0.4 into A, the second reads 0.4 and writes 0.2, and the host finds 0.2 on both channels. If the affected output buffers keep their own pointers instead, both kernels read 0.8 and each writes 0.4 into its own buffer. With distinct input buffers A and B, the outputs are still pointed at A and B.

The decision has to be made for each buffer while the output pointers are chosen. Switching off in-place processing for the whole unit would also cost the channels that share nothing. Letting the last sharing channel work in place would be enough for kernels run strictly in order, but ProcessBufferLists is virtual, so I prefer a rule that does not depend on the order. I compare pointers for equality, which covers a source that repeats one buffer. The comparison neither allocates nor locks, so it suits the render thread.

An output buffer that is left alone must already point at usable memory. It probably does, since the same pointers are used when in-place processing is off. An interleaved list has one buffer and can't share with itself. In bypass the samples stay the same, but CopyInputToOutput now copies them into the separate output buffers. A test should feed one pointer to both channels, with a kernel whose result shows double processing, and check both the samples and that the returned pointers differ. A second case with distinct input buffers should still get the input pointers back.

@@ -132,6 +132,14 @@
     return noErr;
   }
   return AUBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
+}
+
+// Whether another buffer of the list has the same memory as the one at index. A source may do this,
+// for example to give a mono signal to both channels of a stereo input.
+static bool SharesMemory(const AudioBufferList& list, UInt32 index) KX_NONBLOCKING {
+  for (UInt32 other = 0; other < list.mNumberBuffers; ++other)
+    if (other != index && list.mBuffers[other].mData == list.mBuffers[index].mData) return true;
+  return false;
 }
 
 OSStatus AUEffectBase::Render(AudioUnitRenderActionFlags& ioActionFlags, const AudioTimeStamp& inTimeStamp,
@@ -160,12 +168,14 @@
       return kAudio_ParamError;
 
   // Bit i of mUnitChoosesOutputBuffers marks an output buffer whose memory the unit may pick. Only
-  // those are pointed at the input, which makes source and destination equal; the other buffers
-  // keep their pointers and receive the result there.
+  // those are pointed at the input, which makes source and destination equal, and only if no other
+  // input buffer has the same memory: one kernel would overwrite what the next still has to read.
+  // The other buffers keep their pointers and receive the result there.
   AudioBufferList& outList = output->GetBufferList();
   if (ProcessesInPlace())
     for (UInt32 i = 0; i < outList.mNumberBuffers; ++i)
-      if (mUnitChoosesOutputBuffers & (UInt64(1) << i)) outList.mBuffers[i].mData = inList.mBuffers[i].mData;
+      if ((mUnitChoosesOutputBuffers & (UInt64(1) << i)) && !SharesMemory(inList, i))
+        outList.mBuffers[i].mData = inList.mBuffers[i].mData;
 
   if (IsBypassEffect()) {
     CopyInputToOutput(inList, outList, inNumberFrames);
